The meta loader tests leave part of the IMetaLoader contract unchecked. Plain tree store fills by type, SQL fills of list stores, plain tree stores and object lists, and the page's cancellable are not exercised at all. Store and object list fills by type are judged mostly by row counts, so wrong texts or wrong nesting would pass. Please check the actual entries, the replacement of old rows, and the place of the extra value in two-level trees. Also cover a failed two-level query, a combo fill without a callback, and a fill cancelled before its rows arrive. Existing checks must stay at least as strict.

IMetaLoader offers the same two families of fills for several targets: string lists, combos, list stores, tree stores and object lists, filled from an inspector list or from a query. An editor page relies on whichever target its widget needs, so a target that no test touches can break without anyone noticing. My aim is to bring the neglected targets up to the level of checking that the string list already gets.

The inspector test shows the weakness clearly. For the object list it compares the item count and the first text. For the list store it compares only `store->children().size()` with `expected.size() - 1`. For the two-level tree it compares the number of top-level rows, the first heading, and `tree_shape(tree).size()` with `support.size()`. These are good smoke checks, but they say little about the other texts and nothing about which parent a choice has.

Take a small support list of "##Numeric", "INT", "BIGINT", "##Text", "CHAR" as an example. A tree with BIGINT wrongly placed under Text still has two top-level rows, starts with Numeric and flattens to five entries, so the present checks accept it. If I build the shape Numeric, Numeric/INT, Numeric/BIGINT, Text, Text/CHAR from the same list and compare it with `tree_shape(tree)`, the misplaced row makes the comparison fail.

The list store has the same gap. With that support list, `expected` is the empty extra text plus INT, BIGINT and CHAR, so the present check asks for three rows. A store holding INT three times passes. Comparing the column texts with INT, BIGINT, CHAR rejects it, and it still implies the row count that the old check required.

I derive the expected shape in the loop that already splits `support` into headings and choices. The loop is the one place that knows which heading came last, so a separate pass would repeat the "##" test. A choice met before any heading goes in without a prefix, because the contract makes such choices top-level rows. The existing comparison of top-level rows with `headings.size()` stays, so a plain choice at the top level would still be caught for this kind.

To compare texts I need readers for the two remaining targets. `combo_texts` already walks a tree model and reads column 0, so its loop becomes `column_texts`, which takes any `Gtk::TreeModel`, and `combo_texts` simply calls it with the combo's model. A list store converts to that type implicitly. The object list gets an overload of `strings`, since it differs from the string list only in how one item is read.

The contract also says that every fill first empties its target. The object list and the list store in the inspector test are created empty, so a fill that only appended would pass there. I start these targets with a "stale" entry instead. A small template, `stale_store`, does this for both store classes, because both take the same column record and both have `append()`. For the object list, one appended `Gtk::StringObject` is enough, and a helper would not pay for itself.

The plain tree fill by type needs its own check, because it shares a target class with the two-level fill but must give a different result. I read it back with `tree_shape` rather than `column_texts`: the latter sees only top-level rows and would miss children that should not exist. The result should equal the flat `expected` list, with the extra empty text first and no headings.

The extra value in a two-level tree is easy to get wrong, since an implementation could treat it as an open group. For the type fill I refill the same tree with "none" and expect the earlier shape with "none" in front, which also shows that the first fill's rows are gone. For the SQL fill I use the rows ('', 'x') and ('g1', 'a'). The contract puts a value before any group at the top level, so the expected shape is none, x, g1, g1/a. If the extra row were taken for a group, the result would contain none/x instead.

For the plain SQL fills I use one four-row query whose second column holds 'a', an empty text, NULL and 'b', and I run it against the list store, the tree store and the object list. With the extra value "none", each must end up with none, a, b. This covers the column index, the skipping of empty cells and the removal of the stale entry in one comparison per target. I prefer it to the shop sample, because the expected texts then stand right beside the query.

The combo SQL fill also declares its callback as optional, and the present tests always pass one. Without a callback there is nothing for `await` to wait on, so I iterate the main loop with `tests::iterate_until` until the combo holds a and b. An unhandled empty callback or a missing fill would then show up as a failure or a timeout.

On the failure side, the string list and the combo are covered, but the two-level SQL fill may well have its own row handling. I add the same missing-table query for it. It should throw a `Glib::Error` through `fill_finish`, and the tree should keep only "none". The combo part that follows it keeps its own expectation of exactly one message box.

Cancellation needs support from the test's `Loader`, which today overrides only `get_connection()` and so always inherits the null cancellable. I give its constructor an optional second argument and override `get_load_cancellable()`. The default keeps every existing `Loader loader(m_connection)` valid. The first fill in the new test runs with a live cancellable and must deliver its row, so that a loader which ignores every fill that has a cancellable cannot pass. The second fill is then cancelled before the main loop runs again.

Proving that nothing happened requires a definite point to wait for, and a fixed delay would be both slow and unreliable. The connection's worker runs its jobs in order, and `tests::worker_drained` waits until a later job has been answered on the main loop, so any answer of the cancelled fill should have come by then. At that point the call counter must be 0 and the list must hold only "none". The counter is held by a shared pointer that the callback copies, so a late callback after a failed wait cannot write to a dead stack frame.

@@ -1,5 +1,6 @@
 #include "interface/contracts/imeta_loader.hpp"
 
+#include <giomm/cancellable.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/liststore.h>
 #include <gtkmm/stringlist.h>
@@ -18,12 +19,15 @@
 
 class Loader : public IMetaLoader {
 public:
-  explicit Loader(std::shared_ptr<vossa::contracts::database::IConnection> connection)
-      : m_connection(std::move(connection)) {}
+  explicit Loader(std::shared_ptr<vossa::contracts::database::IConnection> connection,
+                  Glib::RefPtr<Gio::Cancellable> cancellable = {})
+      : m_connection(std::move(connection)), m_cancellable(std::move(cancellable)) {}
   std::shared_ptr<vossa::contracts::database::IConnection> get_connection() const override { return m_connection; }
+  Glib::RefPtr<Gio::Cancellable> get_load_cancellable() const override { return m_cancellable; }
 
 private:
   std::shared_ptr<vossa::contracts::database::IConnection> m_connection;
+  Glib::RefPtr<Gio::Cancellable> m_cancellable;
 };
 
 class TextColumns : public Gtk::TreeModelColumnRecord {
@@ -38,9 +42,15 @@
   return texts;
 }
 
-Texts combo_texts(Gtk::ComboBoxText& combo) {
+Texts strings(const Glib::RefPtr<Gio::ListStore<Gtk::StringObject>>& list) {
   Texts texts;
-  auto model = combo.get_model();
+  for (guint i = 0; i < list->get_n_items(); ++i) texts.push_back(list->get_item(i)->get_string());
+  return texts;
+}
+
+// Column 0 of the top-level rows.
+Texts column_texts(const Glib::RefPtr<Gtk::TreeModel>& model) {
+  Texts texts;
   for (const auto& row : model->children()) {
     Glib::ustring text;
     row.get_value(0, text);
@@ -48,6 +58,8 @@
   }
   return texts;
 }
+
+Texts combo_texts(Gtk::ComboBoxText& combo) { return column_texts(combo.get_model()); }
 
 // "top" for a top-level row, "top/child" for a child.
 Texts tree_shape(const Glib::RefPtr<Gtk::TreeStore>& store) {
@@ -65,6 +77,13 @@
   return shape;
 }
 
+// A list or tree store with one old row, which a fill has to remove.
+template <class Store> Glib::RefPtr<Store> stale_store(const TextColumns& columns) {
+  auto store = Store::create(columns);
+  (*store->append())[columns.text] = "stale";
+  return store;
+}
+
 class MetaLoader : public tests::ServerGuiTest {
 protected:
   // Runs an SQL fill and waits for its callback; the fill's error, if any, is rethrown.
@@ -81,7 +100,19 @@
   const auto support = m_connection->inspector()->support(DbMetaType::COLUMN_TYPE);
   Texts headings;
   Texts expected = {""};
-  for (const auto& entry : support) (entry.rfind("##", 0) == 0 ? headings : expected).push_back(entry);
+  Texts shape;  // of the two-level tree, as tree_shape() writes it
+  std::string heading;
+  for (const auto& entry : support) {
+    if (entry.rfind("##", 0) == 0) {
+      headings.push_back(entry);
+      heading = entry.substr(2);
+      shape.push_back(heading);
+    } else {
+      expected.push_back(entry);
+      shape.push_back(heading.empty() ? entry : heading + "/" + entry);
+    }
+  }
+  const Texts choices(expected.begin() + 1, expected.end());
   ASSERT_FALSE(headings.empty());
   ASSERT_GT(expected.size(), 10u);
 
@@ -97,25 +128,37 @@
   EXPECT_EQ(std::string(combo.get_active_text()), expected[1]);
 
   auto objects = Gio::ListStore<Gtk::StringObject>::create();
+  objects->append(Gtk::StringObject::create("stale"));
   loader.fill_list_model_with_type(objects, DbMetaType::COLUMN_TYPE, false, "");
-  ASSERT_EQ(objects->get_n_items(), expected.size() - 1);
-  EXPECT_EQ(std::string(objects->get_item(0)->get_string()), expected[1]);
-
-  TextColumns columns;
-  auto store = Gtk::ListStore::create(columns);
+  EXPECT_EQ(strings(objects), choices);
+
+  TextColumns columns;
+  auto store = stale_store<Gtk::ListStore>(columns);
   loader.fill_list_store_with_type(store, DbMetaType::COLUMN_TYPE, false, "");
-  EXPECT_EQ(store->children().size(), expected.size() - 1);
+  EXPECT_EQ(column_texts(store), choices);
+
+  // The plain tree fill is flat: neither headings nor children.
+  auto flat = stale_store<Gtk::TreeStore>(columns);
+  loader.fill_tree_store_with_type(flat, DbMetaType::COLUMN_TYPE, true, "");
+  EXPECT_EQ(tree_shape(flat), expected);
 
   // Two levels: one top-level row per heading, the choices under them.
   auto tree = Gtk::TreeStore::create(columns);
   loader.fill_tree_store_with_level_type(tree, DbMetaType::COLUMN_TYPE, false, "");
   EXPECT_EQ(tree->children().size(), headings.size());
   EXPECT_EQ(std::string(tree->children().begin()->get_value(columns.text)), headings.front().substr(2));
-  EXPECT_EQ(tree_shape(tree).size(), support.size());
+  EXPECT_EQ(tree_shape(tree), shape);
+
+  // A second fill replaces the first; the extra value stands before the first heading.
+  loader.fill_tree_store_with_level_type(tree, DbMetaType::COLUMN_TYPE, true, "none");
+  shape.insert(shape.begin(), "none");
+  EXPECT_EQ(tree_shape(tree), shape);
 
   // A kind the server has no list for leaves the extra value alone.
   loader.fill_text_model_with_type(list, DbMetaType::LOGIN_CERTIFICATE, true, "-");
   EXPECT_EQ(strings(list), Texts{"-"});
+  loader.fill_tree_store_with_level_type(tree, DbMetaType::LOGIN_CERTIFICATE, true, "-");
+  EXPECT_EQ(tree_shape(tree), Texts{"-"});
 }
 
 TEST_F(MetaLoader, SqlFillsArriveFromTheWorkerAndSkipEmptyTexts) {
@@ -151,6 +194,39 @@
         0, 1, false, "", done);
   });
   EXPECT_EQ(tree_shape(tree), (Texts{"g1", "g1/a", "g1/b", "g2", "g2/c", "g1", "g1/d", "g1/e", "g3"}));
+
+  // The extra value is no group: a value before the first group stays at the top level.
+  await([&](auto done) {
+    loader.fill_tree_store_with_level_sql_async(tree, "SELECT '', 'x' UNION ALL SELECT 'g1', 'a'", 0, 1, true, "none",
+                                                done);
+  });
+  EXPECT_EQ(tree_shape(tree), (Texts{"none", "x", "g1", "g1/a"}));
+}
+
+TEST_F(MetaLoader, SqlFillsReplaceTheEntriesOfStoresAndObjectLists) {
+  Loader loader(m_connection);
+  const std::string query = "SELECT 1, 'a' UNION ALL SELECT 2, '' UNION ALL SELECT 3, NULL UNION ALL SELECT 4, 'b'";
+  const Texts expected = {"none", "a", "b"};
+  TextColumns columns;
+
+  auto store = stale_store<Gtk::ListStore>(columns);
+  await([&](auto done) { loader.fill_list_store_with_sql_async(store, query, 1, true, "none", done); });
+  EXPECT_EQ(column_texts(store), expected);
+
+  auto tree = stale_store<Gtk::TreeStore>(columns);
+  await([&](auto done) { loader.fill_tree_store_with_sql_async(tree, query, 1, true, "none", done); });
+  EXPECT_EQ(tree_shape(tree), expected);
+
+  auto objects = Gio::ListStore<Gtk::StringObject>::create();
+  objects->append(Gtk::StringObject::create("stale"));
+  await([&](auto done) { loader.fill_list_model_with_sql_async(objects, query, 1, true, "none", done); });
+  EXPECT_EQ(strings(objects), expected);
+
+  // A combo fill may go without a callback.
+  Gtk::ComboBoxText combo;
+  combo.append("stale");
+  loader.fill_combo_with_sql_async(combo, query, 1, false, "");
+  EXPECT_TRUE(tests::iterate_until([&] { return combo_texts(combo) == Texts{"a", "b"}; }));
 }
 
 TEST_F(MetaLoader, FailedQueryReachesTheCallerOrTheComboReportsIt) {
@@ -161,6 +237,15 @@
                }),
                Glib::Error);
   EXPECT_EQ(strings(list), Texts{"none"});
+
+  TextColumns columns;
+  auto tree = stale_store<Gtk::TreeStore>(columns);
+  EXPECT_THROW(await([&](auto done) {
+                 loader.fill_tree_store_with_level_sql_async(tree, "SELECT * FROM no_such_table", 0, 1, true, "none",
+                                                             done);
+               }),
+               Glib::Error);
+  EXPECT_EQ(tree_shape(tree), Texts{"none"});
 
   Gtk::ComboBoxText combo;
   combo.append("stale");
@@ -171,5 +256,21 @@
   EXPECT_EQ(close_message_boxes(), 1);
 }
 
+TEST_F(MetaLoader, CancelledFillAddsNoRowsAndCallsNothing) {
+  auto cancellable = Gio::Cancellable::create();
+  Loader loader(m_connection, cancellable);
+  auto list = Gtk::StringList::create({"stale"});
+  await([&](auto done) { loader.fill_text_model_with_sql_async(list, "SELECT 'a'", 0, true, "none", done); });
+  EXPECT_EQ(strings(list), (Texts{"none", "a"}));
+
+  auto calls = std::make_shared<int>(0);
+  loader.fill_text_model_with_sql_async(list, "SELECT 'b'", 0, true, "none", [calls](const auto&) { ++*calls; });
+  // The main loop has not run since the fill started, so its rows cannot have arrived yet.
+  cancellable->cancel();
+  ASSERT_TRUE(tests::worker_drained(*m_connection));
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(strings(list), Texts{"none"});
+}
+
 }  // namespace
 }  // namespace orvandel::interface::contracts::meta_loader_gui_test
